makelogo turns its drawing straight into a table of numbers, so whoever adjusts a colour, a rim or a line width cannot see the result without building the program that shows the overlay. The rims are there so that the logo reads on any background, and that is hard to judge from numbers. Please let makelogo take an optional second argument, PREVIEW, and write there an image that ordinary viewers open. It should show the logo at full and half size on black, grey, white and black-and-white checks. With OUTFILE alone, the data written must stay as it is.

The generator has one product. main accepts exactly one argument, calls DrawLogo, converts the canvas with Pixels and hands the bytes to WriteData, which prints them as a constant array. That is the right form for the plugin, but a person cannot read it. Anyone who changes a value in DrawLogo gets a table of 32768 numbers and no picture.

The header comment states the goal that matters most here: the dark rims exist so that the logo reads on any background, and everything else is transparent. That property depends on what lies underneath, and the R, G, B, A bytes alone do not show it. A useful preview therefore has to put the logo on backgrounds, and an export of the bare picture with its alpha would answer only half of the question.

I choose four bands, one above the other: black, mid grey, white, and black and white checks. Black and white are the extremes, grey shows whether the contrast survives in between, and the checks stand in for a busy scene where light and dark meet under one letter. Each band shows the logo at full size and, beside it, at half size, because the logo is mostly displayed at half size and thin rims suffer most there.

The main obstacle is that Canvas has a fixed size. Its constructor takes no arguments and allocates kWidth * kHeight entries, Paint loops to kHeight and kWidth and computes its index with kWidth, and Pixels loops to kWidth * kHeight. A sheet of another size cannot use any of them. I give Canvas a width and a height of its own and make those loops and the index read them. DrawLogo then asks for kWidth by kHeight, so it walks the same pixels in the same order as now.

The alternative is a separate image type for the sheet with its own painting and rounding. I reject it because the preview would then go through different code from the data, and the two could drift apart. With one Canvas, the backgrounds go through Paint as ordinary shapes, and the final bytes go through Pixels and Byte exactly as the logo's bytes do.

The backgrounds need a new shape, because the existing coverage functions deal with strokes, dots and letters. PanelCoverage covers a rectangle, or every second square of a chessboard within it. The left and top bounds are inclusive, and the right and bottom bounds are exclusive. All edges lie on whole pixels and the samples lie inside pixels, so a pixel is either fully covered or not covered at all, and neighbouring bands meet without a seam.

The half-size picture is the mean of each two by two block. The canvas stores colour premultiplied by coverage, so averaging all four channels directly is correct, and transparent pixels do not darken the edges. Suppose that one of the four pixels is fully covered by the curve colour, 0.96, 0.58, 0.16, and the other three are empty. The mean is then 0.24, 0.145, 0.04 with a coverage of 0.25. On black this becomes the bytes 61, 37, 10, and on white 252, 228, 201.

Placing a finished picture on the sheet differs slightly from Paint. Paint multiplies a straight colour by the coverage, whereas a canvas already holds the product. Lay therefore adds the source as it is and scales what lies underneath by one minus the coverage. I leave the blending lines in Paint untouched and do not pull out a shared helper, since the committed data depends on that arithmetic and there is no reason to disturb it.

For the file format I take binary PPM. It consists of a short text header followed by R, G, B bytes, so it needs no library, and common image viewers and converters read it. It has no alpha channel, which does no harm because the bands cover the whole sheet and leave it opaque. The file has to be opened in binary mode, unlike the text output, or some platforms would alter bytes that happen to equal a line feed.

The sizes follow from the constants. With a gap of 8, a band is 64 plus 16, or 80 pixels high, and the sheet is 128 plus 64 plus 24, or 216 pixels wide. Four bands make it 320 pixels high. The header takes 15 bytes and the pixels take 207360, so a complete preview is 207375 bytes long. In the checked band the top left square stays white, and the square to its right is black.

On the command line, makelogo with two paths prints the usage line today and returns 2. Afterwards the same call writes both files and returns 0. A call with OUTFILE alone takes the same route as before, apart from drawing the logo before the file is opened instead of after. No arguments, or more than two, still lead to the usage line and 2, and the text of that line now mentions the optional argument. The make-assets script probably passes only OUTFILE, so it should need no change.

The order of the two files matters. I write the preview first. If it cannot be written, the program reports the path and returns 1 before OUTFILE is opened, so existing data is not truncated because of a mistyped preview path. If someone gives the same path twice, the data is written last and wins, which is the safer result for a file that gets committed. The reverse failure, where OUTFILE cannot be written, leaves a valid preview behind, and that does no harm.

Writing the preview can fail halfway, for instance on a full disk. fclose reports only what goes wrong at the end, so SavePreview also asks ferror for failures of earlier writes. In both cases it prints the message, removes the incomplete file and returns 0. This matches main, which removes OUTFILE when closing it fails.

The most important check is that OUTFILE comes out byte for byte the same with and without the second argument, and the same as the committed data. Beyond that, a test can pin the PPM header and the length of 207375 bytes, and can check that the top left pixel of each band is 0, 128, 255 and 255 in all three channels. Two assumptions remain. The overlay probably blends the stored values directly, as Lay does, and its own scaling may differ a little from a plain mean of four pixels, so the half-size picture is a close guide rather than an exact copy of the screen.

@@ -1,7 +1,9 @@
 // Logo generator: draws the logo overlay's 128 x 64 picture - a curve with its control polygon
 // over the name "Corvel" in the charset's own letters, each with a dark rim so that it reads on
 // any background, everything else transparent - and writes it as the plugin's constant data.
-// Entry point: main(OUTFILE); run by scripts/make-assets.sh, output committed.
+// Entry point: main(OUTFILE [PREVIEW]); run by scripts/make-assets.sh, OUTFILE committed.
+// PREVIEW, if given, gets a picture to look at while changing the drawing (a binary PPM file): the
+// logo at full and at half size on several backgrounds. It is not meant to be committed.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,14 +17,23 @@
 constexpr int kHeight = 64;
 constexpr int kSamples = 4;   // per side of a pixel, for the smooth edges
 
+// The preview sheet: one band per background, each with the logo at full size and, to the right
+// of it, at half size, where it is mostly shown.
+constexpr int kPreviewGap = 8;     // around and between the two logos of a band
+constexpr int kPreviewCheck = 8;   // side of a square on the checked background
+constexpr int kPreviewBands = 4;
+constexpr int kPreviewBandHeight = kHeight + 2 * kPreviewGap;
+constexpr int kPreviewWidth = kWidth + kWidth / 2 + 3 * kPreviewGap;
+
 struct Colour {
     double r, g, b;   // 0..1
 };
 
 // A picture being drawn: colour premultiplied by coverage, and coverage, per pixel.
 struct Canvas {
-    std::vector<double> r, g, b, a;
-    Canvas() : r(kWidth * kHeight), g(kWidth * kHeight), b(kWidth * kHeight), a(kWidth * kHeight) {}
+    int width, height;
+    std::vector<double> r, g, b, a;   // rows of `width` from the top
+    Canvas(int w, int h) : width(w), height(h), r(w * h), g(w * h), b(w * h), a(w * h) {}
 };
 
 // How much of the point (x, y) a shape covers, 0 or 1 (sampled, so edges come out smooth).
@@ -31,8 +42,8 @@
 // Lays a shape over what is drawn already, in one colour at the given opacity.
 void Paint(Canvas *canvas, Coverage coverage, const void *shape, Colour colour, double opacity)
 {
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
+    for (int py = 0; py < canvas->height; ++py) {
+        for (int px = 0; px < canvas->width; ++px) {
             double covered = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -41,7 +52,7 @@
                 }
             }
             const double a = opacity * covered / (kSamples * kSamples);
-            const int at = py * kWidth + px;
+            const int at = py * canvas->width + px;
             canvas->r[at] = colour.r * a + canvas->r[at] * (1 - a);
             canvas->g[at] = colour.g * a + canvas->g[at] * (1 - a);
             canvas->b[at] = colour.b * a + canvas->b[at] * (1 - a);
@@ -96,6 +107,27 @@
         }
     }
     return 0;
+}
+
+// A rectangle; with `check` not 0, only every second square of a chessboard in it, the squares
+// `check` pixels wide and the top left one left out.
+struct Panel {
+    int left, top, right, bottom;
+    int check;
+};
+
+double PanelCoverage(double x, double y, const void *shape)
+{
+    const Panel *panel = static_cast<const Panel *>(shape);
+    if (x < panel->left || x >= panel->right || y < panel->top || y >= panel->bottom) {
+        return 0;
+    }
+    if (panel->check == 0) {
+        return 1;
+    }
+    const int column = int((x - panel->left) / panel->check);
+    const int row = int((y - panel->top) / panel->check);
+    return (column + row) % 2;
 }
 
 // A word in the charset's letters, each font pixel `scale` pixels square, grown by `grow`
@@ -165,7 +197,7 @@
     const Colour curve = {0.96, 0.58, 0.16};
     const Colour points = {0.80, 0.90, 1.00};
     const Colour letters = {0.97, 0.97, 0.95};
-    Canvas canvas;
+    Canvas canvas(kWidth, kHeight);
 
     // The curve sweeps over the top half with its control polygon behind it.
     const Point control[4] = {{10, 25}, {40, 6}, {84, 30}, {118, 7}};
@@ -191,6 +223,68 @@
     return canvas;
 }
 
+// A picture at half its size, each pixel the mean of four. The colours are premultiplied, so the
+// transparent pixels do not darken the edges.
+Canvas HalfSize(const Canvas &picture)
+{
+    Canvas half(picture.width / 2, picture.height / 2);
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const int to = y * half.width + x;
+            for (int k = 0; k < 4; ++k) {
+                const int from = (2 * y + k / 2) * picture.width + 2 * x + k % 2;
+                half.r[to] += picture.r[from] / 4;
+                half.g[to] += picture.g[from] / 4;
+                half.b[to] += picture.b[from] / 4;
+                half.a[to] += picture.a[from] / 4;
+            }
+        }
+    }
+    return half;
+}
+
+// Lays a whole picture over what is drawn already, its top left corner at (left, top). It has to
+// fit on the canvas.
+void Lay(Canvas *canvas, const Canvas &picture, int left, int top)
+{
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int from = y * picture.width + x;
+            const int to = (top + y) * canvas->width + left + x;
+            const double a = picture.a[from];
+            canvas->r[to] = picture.r[from] + canvas->r[to] * (1 - a);
+            canvas->g[to] = picture.g[from] + canvas->g[to] * (1 - a);
+            canvas->b[to] = picture.b[from] + canvas->b[to] * (1 - a);
+            canvas->a[to] = a + canvas->a[to] * (1 - a);
+        }
+    }
+}
+
+// The preview sheet, opaque all over: bands of black, grey, white, and black and white checks.
+Canvas DrawPreview(const Canvas &logo)
+{
+    const Colour black = {0.0, 0.0, 0.0};
+    const Colour grey = {0.5, 0.5, 0.5};
+    const Colour white = {1.0, 1.0, 1.0};
+    const Colour grounds[kPreviewBands] = {black, grey, white, white};
+    const Canvas half = HalfSize(logo);
+    Canvas sheet(kPreviewWidth, kPreviewBands * kPreviewBandHeight);
+    for (int band = 0; band < kPreviewBands; ++band) {
+        const int top = band * kPreviewBandHeight;
+        const Panel ground = {0, top, kPreviewWidth, top + kPreviewBandHeight, 0};
+        Paint(&sheet, PanelCoverage, &ground, grounds[band], 1.0);
+        if (band == kPreviewBands - 1) {
+            const Panel checks = {ground.left, ground.top, ground.right, ground.bottom,
+                                  kPreviewCheck};
+            Paint(&sheet, PanelCoverage, &checks, black, 1.0);
+        }
+        Lay(&sheet, logo, kPreviewGap, top + kPreviewGap);
+        Lay(&sheet, half, kPreviewGap + logo.width + kPreviewGap,
+            top + (kPreviewBandHeight - half.height) / 2);
+    }
+    return sheet;
+}
+
 unsigned char Byte(double v)
 {
     const long b = std::lround(v * 255);
@@ -201,7 +295,7 @@
 std::vector<unsigned char> Pixels(const Canvas &canvas)
 {
     std::vector<unsigned char> bytes;
-    for (int at = 0; at < kWidth * kHeight; ++at) {
+    for (int at = 0; at < canvas.width * canvas.height; ++at) {
         const double a = canvas.a[at];
         const unsigned char alpha = Byte(a);
         bytes.push_back(alpha ? Byte(canvas.r[at] / a) : 0);
@@ -234,20 +328,48 @@
     return 1;
 }
 
+// Writes an opaque picture as a binary PPM file (R, G, B bytes after a short text header).
+// Returns 0, with a message and no file left behind, if that fails.
+int SavePreview(const char *path, const Canvas &sheet)
+{
+    FILE *out = std::fopen(path, "wb");
+    if (!out) {
+        std::fprintf(stderr, "makelogo: cannot write %s\n", path);
+        return 0;
+    }
+    const std::vector<unsigned char> bytes = Pixels(sheet);
+    std::fprintf(out, "P6\n%d %d\n255\n", sheet.width, sheet.height);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        std::fwrite(&bytes[i], 1, 3, out);   // without the alpha, which PPM has no place for
+    }
+    const int failed = std::ferror(out);
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "makelogo: cannot write %s\n", path);
+        std::remove(path);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makelogo OUTFILE.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makelogo OUTFILE.cpp [PREVIEW.ppm]\n");
         return 2;
+    }
+    const Canvas logo = DrawLogo();
+    // The preview goes first: if it fails, OUTFILE is still as it was.
+    if (argc == 3 && !SavePreview(argv[2], DrawPreview(logo))) {
+        return 1;
     }
     FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::fprintf(stderr, "makelogo: cannot write %s\n", argv[1]);
         return 1;
     }
-    const int written = WriteData(out, Pixels(DrawLogo()));
+    const int written = WriteData(out, Pixels(logo));
     if (std::fclose(out) != 0 || !written) {
         std::remove(argv[1]);
         return 1;
